The font dropdown in the gallery's dialog demo opens its popup with the first font selected, even after another font has been picked and is shown in the field. The popup should open with the shown font selected, so the sample behaves like a real dropdown.

When the event code is 110, `OnControlEvent` builds a new `LayerListPopup` and passes the literal 0 as its `selected` argument. The callback writes the chosen name into the control's `text`, so the field remembers the choice, but the next popup never reads it. If the user picks "Arial" and opens the dropdown again, the field says "Arial" while the popup is told that row 0, "宋体", is selected.

The field's own `text` already holds the current choice, so I derive the index from it. A separate member for the last index would be a second record of the same fact and could drift from what the field displays. Finding the index needs the list of names, which is currently written out twice: once for the popup and once inside the callback, with a comment warning that the two must keep the same order. A third copy for the lookup would make that worse, so I move the names into one file-local array, `kFontNames`. The popup's items, the lookup and the callback all use it, and the ordering warning is no longer needed.

With "Arial" in the field, the present code passes 0 and the new code passes 2. With "宋体" in the field, both pass 0, so that case does not change. If the text matches none of the names, `selected` stays 0, which is the value used today. The branch already requires a non-null `control`, so reading `control->text` there is safe. The popup receives the same four names in the same order, and the callback still maps index 1 to "黑体" and redraws the field.

A test should choose row 2, send the dropdown event again and check that the new popup's view reports 2 as selected. It should also cover a field showing the first name. `LayerListPopup` probably hands its `selected` argument straight to its list view, which still has to be checked, because the visible highlight depends on it.

@@ -112,6 +112,11 @@
              gfx::Rect{x + 6, y, row.right, row.bottom}, options);
 }
 
+namespace {
+// The fonts the dropdown offers, in the order its popup lists them.
+const char* const kFontNames[] = {"宋体", "黑体", "Arial", "Verdana"};
+}  // namespace
+
 KitDemo::KitDemo(std::string kind) : ui::LayerDlg(skin::kDialogFrame), kind_(std::move(kind)) {
   SetTitle("控件示例：" + kind_);
   SetButtonBandHeight(30);
@@ -195,14 +200,17 @@
     // Control bounds are relative to the window. Offsetting them by the window's origin gives the
     // screen rectangle the popup is placed under.
     gfx::Rect field = control->bounds.Offset(WindowRect().left, WindowRect().top);
-    popup_ = std::make_unique<ui::LayerListPopup>(std::vector<std::string>{"宋体", "黑体", "Arial", "Verdana"}, 0,
+    // The popup opens with the font the field shows selected, or the first one when the field's
+    // text is not in the list.
+    std::vector<std::string> fonts(std::begin(kFontNames), std::end(kFontNames));
+    int selected = 0;
+    for (int i = 0; i < int(fonts.size()); ++i) {
+      if (fonts[std::size_t(i)] == control->text) selected = i;
+    }
+    popup_ = std::make_unique<ui::LayerListPopup>(std::move(fonts), selected,
                                          [this](int index) {
-                                           // The index maps into this copy of the font names,
-                                           // which must stay in the same order as the popup's
-                                           // list.
-                                           const char* fonts[4] = {"宋体", "黑体", "Arial", "Verdana"};
                                            if (ui::LayerControl* c = FindControl(110)) {
-                                             c->text = fonts[index];
+                                             c->text = kFontNames[index];
                                              DrawControl(*c);
                                            }
                                          });
